After a 2 × 2 RGBA capture follows a larger one, the dumper's buffer still holds bytes of the first capture, and the test of that reuse checks only the buffer. Also check that the BMP saved then holds the second image's pixels alone, so stale pixels cannot slip into a dump.

The buffer test ends by confirming that a 2 × 2 capture leaves `buffer_size` at 64 and that `buffer[16]` still holds 17 from the first capture. So after a smaller capture, 48 of the 64 bytes are leftovers. That is harmless only if saving goes by the dimensions of the latest capture and not by the buffer size. The checks at the end of that test look at the buffer and not at a saved file, so a dump with stale pixels would get past them.

A second capture also needs bytes that can be told from the first. `Ramp` always starts at 1, so `Ramp(16)` equals the first 16 bytes of `Ramp(64)`. If the second capture were ignored and 16 old bytes were written, the pixels would look right. I give `Ramp` an optional start value that defaults to 1. `Ramp(24)` still yields 1 through 24, and existing calls with one argument get the same bytes as today. `Ramp(16, 101)` yields 101 through 116, which shares no value with the 1 through 64 of `Ramp(64)`. A separate loop in the test would also do, but the helper already has this job, and `std::iota` accepts any start. Its comment has to mention the new start value.

I put the saved-file check in its own test and leave the buffer test as it is. The new test captures 4 × 4 and then 2 × 2 in `kBmp` mode, saves, and reads the file back. The expected size is 54 bytes of header plus 16 bytes of pixels, 70 in all. Writing the whole buffer would give 118. Comparing everything after the header with the second image then catches old bytes and a wrong order as well.

I assert the size before slicing at byte 54, so a short file fails cleanly and does not form an invalid range. I stay with BMP because its pixel count follows from the width and height. The same question for `kYuv` probably deserves its own look, since its saving path still has to be checked. The expectation also relies on saving the RGBA bytes unchanged, which is probably so, given that the buffer is meant to hold them as captured.

@@ -44,11 +44,11 @@
   const fs::path root_ = fs::temp_directory_path() / ("dump \u7f8e " + std::to_string(getpid()));
 };
 
-Bytes Ramp(size_t size) {
+Bytes Ramp(size_t size, uint8_t first = 1) {
   Bytes bytes(size);
-  // Bytes run 1, 2, 3 and so on, so Ramp(24) holds 1 through 24 and the position of each byte in
-  // the file can be told.
-  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  // Bytes count up from first, so Ramp(24) holds 1 through 24 and the position of each byte in
+  // the file can be told. Another start tells one image from another.
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -200,6 +200,20 @@
   EXPECT_EQ(dumper.buffer[16], 17);
 }
 
+TEST_F(Dump, SmallCaptureAfterALargeOneIsSavedAlone) {
+  const Bytes first = Ramp(64), second = Ramp(16, 101);
+  ImageDumper dumper;
+  dumper.SetDirectory(root_.string());
+  dumper.mode = ImageDumper::kBmp;
+  dumper.CaptureRGBA(first.data(), 4, 4);
+  dumper.CaptureRGBA(second.data(), 2, 2);
+  ASSERT_TRUE(dumper.Save("a"));
+  const Bytes file = Content(root_ / "a.bmp");
+  // The bytes that the first capture left in the buffer do not reach the file.
+  ASSERT_EQ(file.size(), 54u + 16u);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), second);
+}
+
 TEST_F(Dump, CaptureOfAnotherModeThatIsTooSmallIsNotWritten) {
   const Bytes pixels = Ramp(64);
   const uint8_t *planes[] = {pixels.data(), pixels.data(), pixels.data()};
